The practice rule can only be changed from outside the key flow, through `SetRule`, so trying a slightly longer run or a stricter miss limit means leaving the keyboard rhythm. Let the user adjust the rule with keys whenever no run is in progress: Ctrl+Up and Ctrl+Down change the run length in steps of 10 between 10 and 1000, and Ctrl+Right and Ctrl+Left change the allowed misses in steps of 5 percent between 0 and 100. A changed rule restarts the title and reports a repaint. During a run these keys must reach the current state as they do today.

`OnKey` currently has one job once a state exists: it hands the event to `state_->OnKey(ks)` and combines the step's flags with the result of `Switch`. No key has a meaning of its own at the level of `CMain`. The rule, on the other hand, is changed by `SetRule`, which drops the change while `SF_IN_RUN` is set and returns early when the rule is already in force. A key press therefore has no path to the rule unless an individual state provides one.

The need is a small one, but it recurs for anyone who practises: after a few runs, the length of 50 characters feels short, or unlimited misses feel too lenient. Moving one notch should cost one key press. `CMain` is the natural place for this, because it both receives every key event and owns the restriction on when the rule may change. The shell already reads the rule back with `GetRule` to fill its settings, so a rule stepped by key should be saved in the same way as one set elsewhere.

I could put the keys into the title state instead. That state would then have to change the shared rule and name a successor that rebuilds itself, which duplicates what `SetRule` already does. Handling the keys in `OnKey` and passing the stepped rule to `SetRule` keeps a single path for rule changes. It also avoids destroying a state while one of its own member functions is still running, because the check happens before the event is forwarded.

The keys need a modifier, since a bare arrow key may already mean something to a state. I take Ctrl, and I require Shift and Alt to be up. Ctrl together with Alt is how AltGr can appear on some layouts, so it should not trigger a rule change. `IsDown` covers codes 8 to 239, which includes the three modifiers. The switch looks at `ks.code`, which is 0 when the event names no newly pressed key, so a release never steps anything and is forwarded as before.

The stepping should land on round values even when the current one is not round. A plain addition would turn a length of 55 into 65 and then 75, which is never what the user wants. Stepping to the next multiple gives 60 going up and 50 going down. For the downward direction I subtract 1 before rounding, so that 50 goes to 40 instead of staying at 50.

The limits need some care, because `SetRule` itself does not restrict the length and a rule may hold a value outside my range. A length of 5000 must not collapse to 1000 when the user presses Ctrl+Up, so `StepUp` returns any value at or above the maximum unchanged. Ctrl+Down from 5000 gives 4990, which is an ordinary step. In the same way, a length of 5 stays at 5 on Ctrl+Down and becomes 10 on Ctrl+Up. The early returns also ensure that the subtraction in `StepDown` never starts from 0.

The allowed misses differ in one respect. `TRule` documents an `err` of 100 or more as unlimited, so 250 and 100 mean the same thing. Stepping 250 down to 245 would restart the title and change nothing in practice. I therefore cap the value at 100 before stepping down, and the first press of Ctrl+Left from any unlimited setting gives 95. Ctrl+Right leaves 250 as it is, because rewriting it to 100 would alter the stored rule without any effect on the run.

Take the default rule, with a length of 50 and an `err` of 100, while no run is in progress. Today Ctrl+Up goes to the current state, `Global().rule` is not touched by `CMain`, and the return value is whatever the state's step yields. With the new lines, `StepRule` sets the local copy's length to 60, `SetRule` installs it, and `OnKey` returns `SF_REPAINT`. Ctrl+Right with the same rule leaves `err` at 100, so `SetRule` returns early and `OnKey` returns 0.

In that second case the event is still consumed and not forwarded. I prefer this to passing it on at the end of a range, because otherwise a state could react to the key only when the limit happens to be reached. The repaint bit follows from comparing the stepped rule with the one in force before `SetRule` is called, since `SetRule` returns nothing. The comparison has to come first, because afterwards the two are equal.

During a run the condition on `SF_IN_RUN` fails, and the event reaches `state_->OnKey` exactly as it does now. The local copy that `StepRule` has modified is simply discarded. Outside a run, the keys also apply on a screen such as the result, which is then replaced by the title. `SetRule` treats a rule change from any other source the same way, so I accept that. It still has to be checked whether the result state reacts to the Ctrl press itself, which arrives before the arrow key.

Callers keep working without changes. `OnKey` still returns 0 before `Start`, because the check for a missing state precedes the new lines, and events without Ctrl held take the old path. `SF_REPAINT` is the bit that a switch of state already contributes, so the window should treat a stepped rule like any other new screen. The opening comment says that `OnKey` forwards to the state, which is no longer the whole truth, so it has to name the exception and describe the keys.

Tests should build a `TKeyState` for an arrow key and set the Ctrl byte to `kDown`. They should pin lengths 50 to 60, 55 to both 60 and 50, and 1000 staying at 1000 with a return value of 0. For the misses, they should pin 100 to 95, 250 to 95, and 0 staying at 0. One case should hold Shift or Alt as well and expect an unchanged rule, and another should send Ctrl+Up during a run and expect the same.

@@ -1,17 +1,79 @@
 /*
- * `CMain` owns the one current `CState`. `OnKey` and `OnFrame` forward to it, and `Switch`
- * replaces it when the returned step names a factory. The setters change the shared `Global()`
+ * `CMain` owns the one current `CState`. `OnKey` and `OnFrame` forward to it, apart from the rule
+ * keys that `OnKey` handles itself, and `Switch` replaces it when the returned step names a
+ * factory. The setters change the shared `Global()`
  * context. Rule and file changes restart the title state, while font, colour and width changes
  * refresh the context and then the state. Before `Start` there is no state, so events return 0 and
  * `MsUntilFrame` returns `kNoFrame`.
+ *
+ * Rule keys, outside a run: Ctrl+Up and Ctrl+Down step the run length, Ctrl+Right and Ctrl+Left
+ * the allowed misses. During a run they go to the state like any other key.
  */
 #include "flow/state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "flow/global.h"
+#include "flow/rule.h"
+#include "input/key_state.h"
 
 namespace uchiko {
+
+namespace {
+
+// Virtual-key codes of the rule keys and their modifiers.
+enum : uint8_t {
+  kVkControl = 0x11,
+  kVkMenu = 0x12,
+  kVkLeft = 0x25,
+  kVkUp = 0x26,
+  kVkRight = 0x27,
+  kVkDown = 0x28,
+};
+
+// What the keys step through: the multiples of `step` from `min` to `max`.
+struct TRuleRange {
+  uint32_t step;
+  uint32_t min;
+  uint32_t max;
+};
+
+constexpr TRuleRange kLenRange{10, 10, 1000};
+// 100 percent already means unlimited misses.
+constexpr TRuleRange kErrRange{5, 0, 100};
+
+// The next multiple above `value`. A value at or past the maximum stays, so that a larger one
+// set elsewhere never shrinks on the way up.
+uint32_t StepUp(uint32_t value, const TRuleRange& range) {
+  if (value >= range.max) return value;
+  return std::clamp(value - value % range.step + range.step, range.min, range.max);
+}
+
+// The next multiple below `value`. A value at or below the minimum stays.
+uint32_t StepDown(uint32_t value, const TRuleRange& range) {
+  if (value <= range.min) return value;
+  const uint32_t below = value - 1;
+  return std::max(below - below % range.step, range.min);
+}
+
+// Steps `rule` when the event is a rule key: an arrow pressed with Ctrl alone. False, with the
+// rule untouched, for every other event.
+bool StepRule(const TKeyState& ks, TRule& rule) {
+  if (!ks.IsDown(kVkControl) || ks.IsDown(kVkShift) || ks.IsDown(kVkMenu)) return false;
+  switch (ks.code) {
+    case kVkUp: rule.len = StepUp(rule.len, kLenRange); return true;
+    case kVkDown: rule.len = StepDown(rule.len, kLenRange); return true;
+    case kVkRight: rule.err = StepUp(rule.err, kErrRange); return true;
+    case kVkLeft:
+      // Everything above the maximum is unlimited too, so the first step down starts there.
+      rule.err = StepDown(std::min(rule.err, kErrRange.max), kErrRange);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void CMain::Start() {
   Global().Init();
@@ -32,6 +94,13 @@
 
 int CMain::OnKey(const TKeyState& ks) {
   if (!state_) return 0;
+  TRule rule = Global().rule;
+  if (StepRule(ks, rule) && !(GetFlags() & SF_IN_RUN)) {
+    // At the end of a range the rule stays as it is; the key is used up all the same.
+    const bool changed = !(rule == Global().rule);
+    SetRule(rule);
+    return changed ? SF_REPAINT : 0;
+  }
   const TStepResult step = state_->OnKey(ks);
   // `Switch` returns 1, which is `SF_REPAINT`, so a switch adds the repaint bit to the key step's
   // flags.
@@ -68,7 +137,8 @@
 const str& CMain::SourceFileName() const { return Global().stage.FileName(); }
 
 void CMain::SetRule(const TRule& rule) {
-  // A rule change is dropped while a run is in progress.
+  // A rule change is dropped while a run is in progress. `OnKey` tests the same flag before it
+  // takes a rule key, so that the key still reaches the state during a run.
   if (GetFlags() & SF_IN_RUN) return;
   if (rule == Global().rule) return;
   Global().rule = rule;
